The ageing and carbonation page tests cover only some of the profile types. The ageing page is never switched to the three-stage type, and the carbonation page is never switched to keg priming or opened on a forced profile. Several checks that a field is off would also pass if the page had lost that field, and the primer's name is not checked after forced carbonation is left. Please cover these types and openings, and make a missing field fail, so that a broken page cannot slip through. The program itself stays as it is.

The ageing test stores a two-stage profile, opens its page, checks the graph and then switches the type once, to `AGETYPE_PRIMARY`. `AGETYPE_TERTIARY` is the remaining value of `AgeType`, and it is the only one that draws eight points and turns on the tertiary fields. Nothing in the test selects it, so a page that ignores the third stage passes today.

The second weakness is in how the test says that a field is off. `ZyEnabled` answers whether the control exists and is enabled, so it answers false for a control that is not there. The loop over `AGE_TERTIARY_DAYS`, `AGE_TERTIARY_TEMP` and `AGE_TERTIARY_END_TEMP` expects false, and so it is satisfied by a form that has dropped all three fields. The check of `AGE_SECONDARY_DAYS` after the switch to the primary type does have an earlier enabled check behind it, but it looks at one field of the three.

The carbonation test has a similar gap. It moves from the stored type to `CARBTYPE_FORCED` and on to `CARBTYPE_PRIMING`, but it leaves out `CARBTYPE_KEG_PRIMING`, which also uses a primer, at half the amount. It never opens a profile that is already forced, so only the reaction to a choice is tested, not the state in which the page starts. Its name promises that the primer keeps its values, yet only `CARB_RATE` is compared at the end.

I want one helper for the state of a field, `ExpectFieldOn`, which first expects `VFindControl` to find the control and then compares `ZyEnabled` with the wanted state. Changing `ZyEnabled` itself would be the other way, but it belongs to the shared test support, and other tests probably rely on its present answer. Keeping the stricter rule here affects only these page tests.

For the ageing page, `ExpectStagesOn` takes the number of stages and walks `kFermentationStages`, the table that names the days and the two temperatures of each stage in order. Stages below the count must be on and later ones off. The ageing period applies to every type, so its three fields must always be on. Writing a loop of field ids for each type would also work, but it would repeat twelve ids for each type, and a forgotten id would go unnoticed. `ExpectPrimerOn` does the same job for the carbonation page: the rate and the primer name follow the argument, while the temperature stays on, because a keg pressure depends on it too.

The stored ageing profile needs tertiary values of its own, since the test should not depend on defaults. I give it 10 days from 60 to 62 degrees. These values differ from the neighbouring stages, so a swapped start and end, or a stage drawn from the wrong fields, changes the expected arrays. They do not disturb the first graph checks, because a two-stage profile leaves the tertiary stage out: the days there remain 0, 7, 7, 21, 21, 51.

After the switch to `AGETYPE_TERTIARY`, the third stage starts on day 21 and ends on day 31, and the 30 days of ageing end on day 61. The expected days are therefore 0, 7, 7, 21, 21, 31, 31, 61, and the temperatures are 65, 68, 68, 68, 60, 62, 45, 45. With the present test these numbers are never compared with anything. The following switch to the primary type keeps its check of 0, 7, 7, 37 and gains the temperatures 65, 68, 45, 45, so both axes are pinned for each type. I use whole degrees because the page probably passes values through its text controls when the type changes, and whole numbers should survive that exactly.

As an example of the stricter check, take a page without a control for `AGE_TERTIARY_TEMP`. Under the present loop `ZyEnabled` gives false, `EXPECT_FALSE` holds, and the test moves on. With `ExpectFieldOn` the lookup gives a null pointer, and the test fails with the field's id in the message. For a page that has the control and keeps it disabled, both forms pass, so no existing expectation is loosened.

On the carbonation side I store the primer name "Table Sugar" before the page opens and expect that text again after the round trip through forced carbonation, next to the existing "80.00" for the rate. A separate test opens a profile stored as forced, expects the primer to be off from the start, then chooses keg priming and expects it on with the stored rate shown. I keep it separate because the initial state and the reaction to a choice can break independently. The one assumption to confirm is that the primer name is shown in a plain text control, which `ZyControlText` reads by value.

@@ -19,6 +19,33 @@
 
 class ProfilePages : public ::testing::Test, public RecordFormsFixture {};
 
+// The page holds the field's control, on or off as given: a field missing
+// from the page does not pass for one that is off.
+void ExpectFieldOn(VPanel* page, int field, bool on) {
+    EXPECT_NE(VFindControl(page, field), nullptr) << field;
+    EXPECT_EQ(ZyEnabled(page, field), on) << field;
+}
+
+// The fields of the first `stages` fermentation stages and of the ageing
+// period are on, those of the later stages off.
+void ExpectStagesOn(VPanel* page, int stages) {
+    int stage = 0;
+    for (const AgeStage& fields : kFermentationStages) {
+        const bool on = stage++ < stages;
+        for (const int field : {fields.days, fields.startTemp, fields.endTemp})
+            ExpectFieldOn(page, field, on);
+    }
+    for (const int field : {kAgeingPeriod.days, kAgeingPeriod.startTemp, kAgeingPeriod.endTemp})
+        ExpectFieldOn(page, field, true);
+}
+
+// The primer's fields are on or off as given; the temperature is always on.
+void ExpectPrimerOn(VPanel* page, bool on) {
+    ExpectFieldOn(page, CARB_RATE, on);
+    ExpectFieldOn(page, CARB_PRIMER_NAME, on);
+    ExpectFieldOn(page, CARB_TEMPERATURE, true);
+}
+
 }  // namespace
 
 TEST_F(ProfilePages, TheAgeingGraphDrawsTheStagesOfTheTypeAndOnlyTheirFieldsAreOn) {
@@ -30,6 +57,9 @@
                            {AGE_SECONDARY_DAYS, 14},
                            {AGE_SECONDARY_TEMP, 68},
                            {AGE_SECONDARY_END_TEMP, 68},
+                           {AGE_TERTIARY_DAYS, 10},
+                           {AGE_TERTIARY_TEMP, 60},
+                           {AGE_TERTIARY_END_TEMP, 62},
                            {AGE_AGEING_DAYS, 30},
                            {AGE_AGEING_START_TEMP, 45},
                            {AGE_AGEING_END_TEMP, 45}});
@@ -44,27 +74,39 @@
     EXPECT_EQ(graph->m_y_units, "F");
     EXPECT_EQ(graph->m_x_step, 30);
     EXPECT_EQ(graph->m_y_step, 25);
-    for (const int field : {AGE_SECONDARY_DAYS, AGE_SECONDARY_TEMP, AGE_SECONDARY_END_TEMP})
-        EXPECT_TRUE(ZyEnabled(page, field)) << field;
-    for (const int field : {AGE_TERTIARY_DAYS, AGE_TERTIARY_TEMP, AGE_TERTIARY_END_TEMP})
-        EXPECT_FALSE(ZyEnabled(page, field)) << field;
+    ExpectStagesOn(page, 2);
     ZySaveScreenshot(page);
+
+    ZySelectChoice(page, AGE_TYPE, AGETYPE_TERTIARY);
+    EXPECT_EQ(graph->m_x, KArrayDouble({0, 7, 7, 21, 21, 31, 31, 61}));
+    EXPECT_EQ(graph->m_y, KArrayDouble({65, 68, 68, 68, 60, 62, 45, 45}));
+    ExpectStagesOn(page, 3);
 
     ZySelectChoice(page, AGE_TYPE, AGETYPE_PRIMARY);
     EXPECT_EQ(graph->m_x, KArrayDouble({0, 7, 7, 37}));
-    EXPECT_FALSE(ZyEnabled(page, AGE_SECONDARY_DAYS));
+    EXPECT_EQ(graph->m_y, KArrayDouble({65, 68, 45, 45}));
+    ExpectStagesOn(page, 1);
 }
 
 TEST_F(ProfilePages, ForcedCarbonationTurnsThePrimerOffAndKeepsItsValues) {
     KData carbonation = AddStored(TABLE_CARBONATION, CARB_NAME, "Corn Sugar", {{CARB_RATE, 80}});
+    carbonation.SetText(CARB_PRIMER_NAME, "Table Sugar");
     VPanel* page = OpenPage(carbonation, FORM_CARBONATION_PROFILE);
-    EXPECT_TRUE(ZyEnabled(page, CARB_RATE));
+    ExpectPrimerOn(page, true);
     ZySelectChoice(page, CARB_TYPE, CARBTYPE_FORCED);
-    EXPECT_FALSE(ZyEnabled(page, CARB_RATE));
-    EXPECT_FALSE(ZyEnabled(page, CARB_PRIMER_NAME));
+    ExpectPrimerOn(page, false);
     ZySelectChoice(page, CARB_TYPE, CARBTYPE_PRIMING);
-    EXPECT_TRUE(ZyEnabled(page, CARB_RATE));
-    EXPECT_TRUE(ZyEnabled(page, CARB_PRIMER_NAME));
+    ExpectPrimerOn(page, true);
+    EXPECT_EQ(ZyControlText(page, CARB_RATE), "80.00");
+    EXPECT_EQ(ZyControlText(page, CARB_PRIMER_NAME), "Table Sugar");
+}
+
+TEST_F(ProfilePages, AForcedProfileOpensWithItsPrimerOffAndKegPrimingTurnsItOn) {
+    KData forced = AddStored(TABLE_CARBONATION, CARB_NAME, "Keg", {{CARB_TYPE, CARBTYPE_FORCED}, {CARB_RATE, 80}});
+    VPanel* page = OpenPage(forced, FORM_CARBONATION_PROFILE);
+    ExpectPrimerOn(page, false);
+    ZySelectChoice(page, CARB_TYPE, CARBTYPE_KEG_PRIMING);
+    ExpectPrimerOn(page, true);
     EXPECT_EQ(ZyControlText(page, CARB_RATE), "80.00");
 }
 
